The simulated drives in the four-device thread test hold the same minimum reference, temperature and ramp-up time from the first collection call to the last. A driver that went on handing out its first readings would look correct. Let these values move during the run while staying distinct for each drive. Once the threads have ended, also confirm that each drive still holds its own last minimum reference and ramp-up time.

The Station constructor sets parameters 204, 537 and 207 once, to values that depend only on n, and the collection loop never touches them. The values differ between the drives, so a value taken from another drive shows up. They do not differ over time, so a reading kept from an earlier call looks the same as a fresh one. With four devices sharing one loaded driver, stale data is as plausible a fault as crossed data, and the test should tell both from a correct reading.

The loop already has a natural rhythm, because its comment says that the cursor moves one group per call through the five groups. I set new values at the start of each round, when call % 5 is 0, before CollectDevData runs. Changing them on every call would add nothing, since each group is read once per round. The later checks in the loop probably compare the collected values with DriveValue, which reads the drive at that moment, so they should follow the moving values unaltered. Simulator::SetValue is a thread-safe test hook that also accepts read-only parameters, so each device's thread can call it on its own drive.

The values must stay distinct between drives in any pair of rounds, because the threads do not advance in step. For 204 the devices are 111 apart and the round moves the value by at most 99. For 207 they are 7 apart and the round adds at most 6. For 537 the round adds multiples of kDevices, so the remainder still identifies the device. The temperature stays between 30 and 61, well inside a uint8. Round 0 gives exactly the values that the constructor sets today.

Take device 1. Today parameter 204 holds -2611 at call 0 and again at call 5, so a driver that repeats its first reading of -2.611 still matches. With moving values the drive holds -2612 at call 5, which scales to -2.612, and the repeated reading no longer matches. Likewise 537 goes from 31 to 35 and 207 from 507 to 508. I also expect each SetValue to return true, because a value that silently failed to move would bring the old weakness back.

A comparison with the drive's present value cannot reveal that something overwrote that value in the drive. After the threads have joined, I therefore compare 204 and 207 with the numbers computed for the last round. With 200 calls that is round 39, which gives -2650 and 511 for device 1. This catches a stray write made during the last round, while an earlier one is overwritten when the next round begins. I leave 537 out of this final check because it is a temperature read-out rather than a setting, and whether the simulator's model may adjust it would still have to be checked.

@@ -48,10 +48,17 @@
         content.channels.push_back(hostkit::Parameter(621, 5, 3, u"机型"));
         device.SetArchiveBytes(hostkit::EncodeBlob(content));
         device.SetPort(2, line.Fd());
-        // Values no other drive holds.
-        line.Drive().SetValue(address, 204, 0, -2500 - 111 * n);
-        line.Drive().SetValue(address, 537, 0, 30 + n);
-        line.Drive().SetValue(address, 207, 0, 500 + 7 * n);
+        HoldReadings(n, 0);
+    }
+    // Raw values that move with every round through the five groups, and that no other
+    // device's drive holds in any round.
+    static int MinReference(int n, int round) { return -2500 - 111 * n - round % 100; }
+    static int Temperature(int n, int round) { return 30 + n + kDevices * (round % 8); }
+    static int RampUp(int n, int round) { return 500 + 7 * n + round % 7; }
+    void HoldReadings(int n, int round) {
+        EXPECT_TRUE(line.Drive().SetValue(address, 204, 0, MinReference(n, round))) << n;
+        EXPECT_TRUE(line.Drive().SetValue(address, 537, 0, Temperature(n, round))) << n;
+        EXPECT_TRUE(line.Drive().SetValue(address, 207, 0, RampUp(n, round))) << n;
     }
     double DriveValue(uint16_t pnu, double factor) {
         return static_cast<double>(*line.Drive().Value(address, pnu)) * factor;
@@ -96,6 +103,8 @@
         hostkit::Set(wanted.raw, std::vector<int32_t>(kElements, 1));
         double highLimit = s.DriveValue(202, 0.1);
         for (int call = 0; call < kCalls; ++call) {
+            // New values for each round: what an earlier round read is wrong by now.
+            if (call % 5 == 0) s.HoldReadings(n, call / 5);
             ASSERT_EQ(Svr().CollectDevData(dev, &wanted, &s.values, &s.texts), 0) << "device " << n << " call " << call;
             // The cursor moves one group per call, through the five groups in turn.
             const std::vector<double> got = hostkit::Values(s.values.raw);
@@ -142,6 +151,10 @@
         // The host variable each device's READ filled holds its own drive's ramp time.
         EXPECT_EQ(std::get<float>(*host.Value(stations[n]->variable)), lastRamp[n]) << n;
         EXPECT_EQ(stations[n]->device.Instance()->deviceState, nullptr) << n;
+        // No device's commands touched the settings that this drive was given last.
+        const int lastRound = (kCalls - 1) / 5;
+        EXPECT_EQ(stations[n]->DriveValue(204, 1.0), Station::MinReference(n, lastRound)) << n;
+        EXPECT_EQ(stations[n]->DriveValue(207, 1.0), Station::RampUp(n, lastRound)) << n;
     }
 }
 
